A window size or display shape changed while the window is full screen or maximised is lost: when the window goes back to normal it keeps its old size. The window size setting can also open or resize the window larger than the display. A picture that widens later can do the same, even with --scale, which is fitted only at the start. Such changes should take effect once the window is normal again, and each new size should fit the display and move the window back from its edges. Keep a height the player dragged unless it no longer fits. A window nobody dragged should return to the requested scale when it fits again.

The sizing code has two jobs: it picks the size the window opens at, and FollowPicture refits the window on each pass when the picture's width, the scale or the shape changes. The weaknesses are in how it remembers what it did and in which sizes it checks against the display.

The lost setting comes from the last line of FollowPicture. The resize is skipped when the window has SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MAXIMIZED, but last = now runs either way. The record then claims that the window was sized for a setting it never received. On the first pass after the window returns to normal, now equals last, the early return is taken, and the new setting is never applied.

Take a player who starts at window size 3, so the window is 672 lines high, goes full screen and picks 4. Under the present lines the record's scale becomes 4 at once, and leaving full screen gives back a window of 672 lines. If the record is left alone while the window cannot be resized, the comparison still finds 3 against 4 on the first normal pass, and the window becomes 896 lines high. If the player picks 4 and then 3 again before leaving, the two sizings are equal and nothing is resized, which is also right.

The second weakness is that only --scale is checked against the display. Scale returns WindowSize() unfitted, and WindowSize() can be as large as 6, which is 1344 lines. On a display with 1920 x 1040 usable pixels that window does not fit. FitWindowScale already answers this question for --scale, so the setting should go through it too. For 6 at a 4:3 shape on that display it gives 4, because 4 times 224 is 896 and 5 times 224 is already 1120.

The third weakness is one of timing. ScaleOption fits --scale once, for the picture width at the start, and the result stands for the whole run. With Shape::Fill the ratio grows with the picture: 384 pixels give 4:3 and 512 give about 1.78. With --scale 4 on a usable area of 1280 x 960, the window opens at about 1195 x 896. When the picture widens to 512, the present lines keep the height and ask for a width of about 1593, well past the 1280 available. Fitting again at that moment gives scale 3, about 1195 x 672.

So the record should hold the scale that was asked for, not the fitted one, and the fit should be worked out each time the window is sized. I could compare fitted scales instead, but then the display's bounds would have to be read on every pass, and dragging the window to a display of another size would resize it under the player's hand. With the requested scale in the record, only a real change of width, scale or shape leads to a resize, as today.

Keeping the requested scale raises a question about height. Today an unchanged scale means the current height is kept, which protects a window the player dragged. After a fit has reduced the window, that rule would leave it small even when the picture narrows again. I therefore also remember the height that the scale last gave. If the window still has that height, nobody dragged it, and the scale is fitted afresh; in the example above, going back to 384 pixels restores 896 lines. If the height differs and the scale is the same, the player's height is kept.

A dragged height still has to fit at the new ratio. A window dragged to 800 lines on the 1280 x 960 area would need about 1422 pixels of width at 1.78, so its height comes down to about 720. I do not store that reduced height as the scale's own, because the next change would then mistake the window for an undragged one and discard the player's size.

Fitting the size is not enough by itself, since a window near the right or bottom edge can grow past it. After the resize I check the position against the usable area and move the window only when it reaches outside. SDL's window position excludes the title bar and frame, so the border sizes have to be included. When the window and its frame together are larger than the area, the top left corner wins, so that the title bar stays within reach.

Leaving full screen may not be immediate on every window system, so the flag could clear slightly before the normal size is back. Reading the height at that moment could return the full-screen height, which would look like a dragged one. SDL_SyncWindow waits for such pending changes, and I call it only when a change is about to be applied, so ordinary passes do not pay for it.

The display's bounds may also be unreadable, in which case they are taken as 0 x 0. For --scale I keep handing that to FitWindowScale as today. For the window size setting I return the requested scale unchanged, so a system without readable bounds opens the window just as it does now. The dragged height and the position are likewise left alone in that case.

The state now consists of the option, the last sizing and the scale's height, and three steps share it. A function-local static reached through LastSizing was acceptable for one record, but a small class owned by RunWindowed makes the lifetime clear and replaces the scaleOption that is passed on every pass. It has to be built after SDL_Init, because the opening size asks for the primary display's bounds. The later fits use the display the window is on. The --scale message keeps its text and is still printed only at the opening, when the option was given and reduced.

Scale and WindowWidth can stay as they are. WindowShape reads DisplayShape() itself, and the sizing being applied has just been built from the same call, so the two agree. The comment at the top of the program file mentions the static record and must describe the new arrangement.

A test should pin down four cases: a setting changed in full screen takes effect on return, a setting too large for the display is reduced, a widened picture shrinks an undragged window that grows back later, and a dragged height survives a change of shape when it fits. It should also check that an unchanged sizing never touches the window. SDL's dummy driver can probably cover the sizes, while the full-screen and position cases still have to be checked on a real desktop.

@@ -3,8 +3,9 @@
  * bindings, starts SDL, sizes and opens the window, then sets up the presenter and the sound
  * before it enters the loop. Each pass handles input, refits the window and picture, and then
  * either shows the menu or ticks the game, plays its samples, shows its picture and waits for the
- * next deadline. The window's last sizing is kept in one static record, which tells a changed
- * setting from a window the player resized by hand.
+ * next deadline. A WindowSizer keeps what the window was last sized for, which tells a changed
+ * setting from a window the player resized by hand, and holds each new size to the display. A
+ * change made in full screen waits there until the window is back to normal.
  */
 #include "port/port.h"
 
@@ -37,17 +38,13 @@
 
 constexpr int kLines = 224;
 
-// What the window was last sized for; kept for the whole program.
+// What the window's size follows. The scale is the one asked for, before a display limits it.
 struct WindowSizing {
   int width = 0;
   int scale = 0;
   Shape shape = Shape::FourByThree;
+  bool operator==(const WindowSizing&) const = default;
 };
-
-WindowSizing& LastSizing() {
-  static WindowSizing sizing;
-  return sizing;
-}
 
 int PictureWidth() {
   // A game without the hook has the plain 384-pixel picture; a hook's answer is held to 384 to
@@ -68,41 +65,100 @@
   return int(std::lroundf(WindowShape(pictureWidth) * float(height)));
 }
 
-// --scale, as large as the screen takes; 0 when not given.
-int ScaleOption(const Port& port) {
-  int asked = port.options.scale;
-  if (asked < 1) return 0;
+// The part of a display that windows may cover; 0 x 0 when it cannot be read. Needs SDL's video
+// to be started.
+SDL_Rect UsableScreen(SDL_DisplayID display) {
   SDL_Rect screen{};
-  // Needs SDL's video to be started. When the bounds cannot be read, the fit is worked out for a 0
-  // x 0 screen.
-  if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &screen)) screen = {};
-  int scale = FitWindowScale(asked, screen.w, screen.h, WindowShape(PictureWidth()));
-  if (scale != asked)
-    std::fprintf(stderr, "--scale %d: the window opens at %d, the largest that fits\n", asked,
-                 scale);
-  return scale;
+  if (!SDL_GetDisplayUsableBounds(display, &screen)) screen = {};
+  return screen;
+}
+
+// The height, or the largest below it at which a window of that width-to-height ratio fits the
+// screen.
+int FittedHeight(int height, float ratio, const SDL_Rect& screen) {
+  if (SDL_RectEmpty(&screen)) return height;
+  return std::max(1, std::min({height, screen.h, int(float(screen.w) / ratio)}));
+}
+
+// Moves a window of that size back when it reaches past the screen's edges.
+void KeepOnScreen(SDL_Window* window, int width, int height, const SDL_Rect& screen) {
+  int x = 0, y = 0;
+  if (SDL_RectEmpty(&screen) || !SDL_GetWindowPosition(window, &x, &y)) return;
+  // The position leaves out the title bar and the frame; their sizes stay 0 where SDL cannot tell
+  // them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The left and top edges are applied last, so the title bar of a window that is too large stays
+  // within reach.
+  int newX = std::max(screen.x + left, std::min(x, screen.x + screen.w - right - width));
+  int newY = std::max(screen.y + top, std::min(y, screen.y + screen.h - bottom - height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 // A scale from the command line overrides the window size setting for the whole run.
 int Scale(int scaleOption) { return scaleOption >= 1 ? scaleOption : WindowSize(); }
 
-// The window follows the picture's width, the window size and the shape, unless it is full
-// screen or maximised.
-void FollowPicture(int scaleOption, SDL_Window* window) {
-  WindowSizing now{PictureWidth(), Scale(scaleOption), DisplayShape()};
-  WindowSizing& last = LastSizing();
-  // Nothing changed since the last sizing, so a size the player dragged the window to is left
-  // alone.
-  if (now.width == last.width && now.scale == last.scale && now.shape == last.shape) return;
-  if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) {
-    int height = now.scale * kLines;
-    // With the scale unchanged only the width has to follow, so the current height is kept. A new
-    // scale sets the height afresh: scale 3 gives 3 * 224 = 672.
-    if (now.scale == last.scale) SDL_GetWindowSize(window, nullptr, &height);
-    SDL_SetWindowSize(window, WindowWidth(now.width, height), height);
-  }
-  last = now;
-}
+// Sizes the window for the picture's width, the scale and the shape, within the display.
+class WindowSizer {
+ public:
+  // scaleOption is --scale's number, below 1 when not given.
+  explicit WindowSizer(int scaleOption) : scaleOption_(scaleOption), last_(Wanted()) {}
+
+  // The size the window opens at, fitted to the primary display.
+  void OpeningSize(int& width, int& height) {
+    int scale = FittedScale(last_, UsableScreen(SDL_GetPrimaryDisplay()));
+    if (scaleOption_ >= 1 && scale != scaleOption_)
+      std::fprintf(stderr, "--scale %d: the window opens at %d, the largest that fits\n",
+                   scaleOption_, scale);
+    scaleHeight_ = scale * kLines;
+    height = scaleHeight_;
+    width = WindowWidth(last_.width, height);
+  }
+
+  // Refits the window after a change. One that comes while the window is full screen or maximised
+  // waits until it is back to normal.
+  void Follow(SDL_Window* window) {
+    WindowSizing now = Wanted();
+    // Nothing changed since the last sizing, so a size the player dragged the window to is left
+    // alone.
+    if (now == last_) return;
+    // last_ keeps the old sizing here, so the change is found again on a later pass.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    // A window that has just left full screen may not have its normal size back yet.
+    SDL_SyncWindow(window);
+
+    SDL_Rect screen = UsableScreen(SDL_GetDisplayForWindow(window));
+    int height = scaleHeight_;
+    SDL_GetWindowSize(window, nullptr, &height);
+    if (now.scale == last_.scale && height != scaleHeight_) {
+      // The player dragged the window to this height: it is kept as far as the new shape fits.
+      // scaleHeight_ stays, so the window still counts as dragged at the next change.
+      height = FittedHeight(height, WindowShape(now.width), screen);
+    } else {
+      // The scale sets the height afresh: scale 3 gives 3 * 224 = 672.
+      scaleHeight_ = FittedScale(now, screen) * kLines;
+      height = scaleHeight_;
+    }
+    int width = WindowWidth(now.width, height);
+    SDL_SetWindowSize(window, width, height);
+    KeepOnScreen(window, width, height, screen);
+    last_ = now;
+  }
+
+ private:
+  WindowSizing Wanted() const { return {PictureWidth(), Scale(scaleOption_), DisplayShape()}; }
+
+  // The sizing's scale, or the largest below it that fits the screen.
+  int FittedScale(const WindowSizing& sizing, const SDL_Rect& screen) const {
+    // On a screen of unknown size the window size setting is taken as it is.
+    if (scaleOption_ < 1 && SDL_RectEmpty(&screen)) return sizing.scale;
+    return FitWindowScale(sizing.scale, screen.w, screen.h, WindowShape(sizing.width));
+  }
+
+  int scaleOption_;
+  WindowSizing last_;     // what the window was last sized for
+  int scaleHeight_ = 0;   // the height the scale last gave; another one is the player's
+};
 
 }  // namespace
 
@@ -116,17 +172,17 @@
     return 1;
   }
 
-  // Comes after SDL_Init because it asks for the display's size. Filling the record here keeps the
-  // first FollowPicture from resizing the new window when nothing has changed.
-  int scaleOption = ScaleOption(port);
-  WindowSizing& sizing = LastSizing();
-  sizing = {PictureWidth(), Scale(scaleOption), DisplayShape()};
-  int height = sizing.scale * kLines;
+  // Comes after SDL_Init because it asks for the display's size. The sizer notes the sizing it
+  // starts from, which keeps the first Follow from resizing the new window when nothing has
+  // changed.
+  WindowSizer sizer(port.options.scale);
+  int width = 0, height = 0;
+  sizer.OpeningSize(width, height);
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
   if (port.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   if (std::getenv("VELCOR_HIDDEN_WINDOW")) flags |= SDL_WINDOW_HIDDEN;
   WindowInput input;
-  input.window = SDL_CreateWindow("Torvane Recomp", WindowWidth(sizing.width, height), height, flags);
+  input.window = SDL_CreateWindow("Torvane Recomp", width, height, flags);
   if (!input.window) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -168,7 +224,7 @@
     if (port.options.frame_limit != 0 && port.frame >= port.options.frame_limit) break;
     HandleEvents(port, input);
     ReadControls(port, input);
-    FollowPicture(scaleOption, input.window);
+    sizer.Follow(input.window);
 
     int outWidth = 0, outHeight = 0;
     presenter.Size(outWidth, outHeight);
